The PO fuzz target reads a catalog as a document only in gettext mode and judges only the unit ids. Reads where plural forms share their texts are never exercised, so a form that expands to the wrong source, variant or extensions goes unnoticed. Please have the target also check that a shared read, once expanded, gives the same units, error and end of input as the plain read with the same batch size. Inputs should be able to reach each PO mode and different batch sizes, and memory must stay modest for entries with many forms. The existing id checks stay.

The document half of this fuzz target is narrow. `unit_ids` opens the catalog with `PoMode::Gettext`, reads it with `read_po_units(7)` and hands back a vector of strings. The entry point then compares `wide` with `tight` and checks that the ids are distinct. The rest of each unit record, such as its source, plural data and extensions, plays no part in that verdict.

`PoDocument` also offers `read_shared_po_units`, where the forms of a plural entry leave out what they have in common and a `PoFormShare` points at the shared texts. `PoUnitBatch::expand` copies those texts back so that the records stand alone. The header describes this as the same read as `read_po_units`, which is a property a fuzzer can check without knowing the right answer for any particular catalog. An index mistake or a wrongly chosen source in that path would produce plausible records, so a sanitizer alone would probably miss it.

Take a catalog with one plural entry whose `msgid` is "a", whose `msgid_plural` is "b" and which has three forms. Suppose `expand` gave form 1 the source "a" where the plain read gives "b". With the present lines nothing happens, because the shared read is never called and only ids are compared. With the new lines the two batches differ in the `source` of one `UnitEntry`, so `a.units != b.units` holds and the target aborts.

The simplest approach would extend `unit_ids` to collect whole `UnitEntry` values and compare two vectors at the end. I reject it because of memory. Sharing exists precisely because an entry may have many forms over a long `msgid`, and collecting every expanded record would recreate all those copies inside the harness. A large input could then run out of memory through the harness's own fault. Instead I open two documents and advance them in lockstep, which keeps at most one batch from each read alive at a time.

Lockstep also makes the comparison stricter. Both sides are asked for the same `count`, so `units`, `error` and `finished` must match batch by batch, not merely in total. I deliberately do not compare reads with different batch sizes against each other, since that would need buffering and is a separate property. The loop ends on an error, on `finished` or on an empty batch, and by then both sides are known to agree on all three.

Before calling `expand` I look at the shares themselves. Each must name a unit inside its batch, hold non-null texts and come after the previous share's unit. The header documents the ascending order, and one record should not be shared twice, so a strict comparison is right. After `expand` the share list must be empty, as documented, and the plain batch should carry no shares because its records already stand alone. Checking the index first means a bad share is reported at its cause instead of inside `expand`.

The mode matters because `PoFormShare::Source` distinguishes a form's own source from `Msgid` and `MsgidPlural`, and which of them applies probably depends on the mode. Gettext alone would therefore leave some of these choices unreached. I include `PoMode::Auto` as an argument too. An open catalog is documented to hold one of the other modes, so the check also asserts that `mode()` is no longer `Auto` and that both documents settled on the same mode.

Running every mode on each input would mean eight extra document reads, which costs fuzzing throughput. I let the input's size choose instead: `size % 4` picks the mode and `1 + size % 7` picks the batch size. An input of 90 bytes gives `Source` with batches of 7, and one of 91 bytes gives `TargetAsSource` with batches of 1. Since 4 and 7 have no common factor, every pairing is reachable, and trailing blank lines can move a catalog from one pairing to the next. Picking by a content byte would be worse, because catalogs tend to begin with the same few characters.

Small batches are useful in their own right. With a batch size of 1, an entry with several forms has to be carried across calls, and its shared texts must still be correct in each later batch. The larger sizes put several shares into one batch, where the ascending order and the unit indices carry real information.

Opening can fail as well. Both documents come from the same descriptor path with the same limits, so I require both to succeed or both to fail, and a failure must carry an equal `InterchangeError`. I leave `DocumentHeader` out of the comparison, because it has an `export_timestamp` and I would have to check whether that can come from the clock. A check that depends on time would be poison in a fuzz target.

Three documents-opening sites would repeat the same path expression, so a small `open_document` helper takes the descriptor, mode and limits. `unit_ids` goes through it and still passes `PoMode::Gettext`, so the `wide` and `tight` comparison keeps its meaning. The new check runs before `close(again)`, since it reopens that descriptor through `/proc/self/fd/`. Useful seeds would be a plural entry with more forms than one batch holds, and a catalog that breaks off after some valid plural forms, so that units and an error meet in the comparison.

@@ -1,17 +1,22 @@
 // Any bytes as a catalog: the parser ends with entries or one error, and never reads past its
 // bounds. Narrow limits make the line and entry bounds reachable. One entry reused across the
 // catalog reads as fresh entries do. As a document, its unit ids are distinct and do not depend on
-// whether the log of generated ids stays in memory or goes to its file.
+// whether the log of generated ids stays in memory or goes to its file. Read with the forms of a
+// plural entry sharing its texts, its units expand to those of the plain read; the input's size
+// picks the mode and the batch size of that comparison.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
+#include "model/interchange_error.hpp"
 #include "po/po_document.hpp"
 #include "po/po_parser.hpp"
 
@@ -27,16 +32,57 @@
   return fd;
 }
 
+// The catalog behind `fd` as a document of its own, read from the start.
+quvex::InterchangeResult<std::unique_ptr<quvex::po::PoDocument>> open_document(int fd, quvex::po::PoMode mode,
+                                                                               const quvex::po::PoLimits& limits) {
+  return quvex::po::PoDocument::open("/proc/self/fd/" + std::to_string(fd), std::nullopt, std::nullopt, mode,
+                                     limits);
+}
+
 // The unit ids of the catalog read as a document, or nothing when it fails.
 bool unit_ids(int fd, const quvex::po::PoLimits& limits, std::vector<std::string>& out) {
-  auto doc = quvex::po::PoDocument::open("/proc/self/fd/" + std::to_string(fd), std::nullopt, std::nullopt,
-                                         quvex::po::PoMode::Gettext, limits);
+  auto doc = open_document(fd, quvex::po::PoMode::Gettext, limits);
   if (!doc) return false;
   for (;;) {
     quvex::po::PoUnitBatch b = (*doc)->read_po_units(7);
     for (auto& u : b.units) out.push_back(std::move(u.unit_id));
     if (b.error) return false;
     if (b.finished || b.units.empty()) return true;
+  }
+}
+
+constexpr quvex::po::PoMode kModes[] = {quvex::po::PoMode::Auto, quvex::po::PoMode::Gettext,
+                                        quvex::po::PoMode::Source, quvex::po::PoMode::TargetAsSource};
+
+// Every share has its texts and names a unit of its batch, each unit at most once, ascending.
+void check_shares(const quvex::po::PoUnitBatch& b) {
+  for (std::size_t i = 0; i < b.shares.size(); ++i) {
+    const quvex::po::PoFormShare& s = b.shares[i];
+    if (s.unit >= b.units.size() || !s.texts) std::abort();
+    if (i > 0 && b.shares[i - 1].unit >= s.unit) std::abort();
+  }
+}
+
+// Reads the catalog plainly and with shared texts, side by side: only one batch of each is held,
+// so an entry of many forms over a long msgid does not pile up as copies here.
+void check_shared_units(int fd, quvex::po::PoMode mode, const quvex::po::PoLimits& limits, std::size_t count) {
+  auto plain = open_document(fd, mode, limits);
+  auto shared = open_document(fd, mode, limits);
+  if (plain.ok() != shared.ok()) std::abort();
+  if (!plain) {
+    if (!(plain.error() == shared.error())) std::abort();
+    return;
+  }
+  if ((*plain)->mode() == quvex::po::PoMode::Auto || (*plain)->mode() != (*shared)->mode()) std::abort();
+  for (;;) {
+    quvex::po::PoUnitBatch a = (*plain)->read_po_units(count);
+    quvex::po::PoUnitBatch b = (*shared)->read_shared_po_units(count);
+    if (a.units.size() > count || !a.shares.empty()) std::abort();
+    check_shares(b);
+    b.expand();
+    if (!b.shares.empty()) std::abort();
+    if (a.units != b.units || a.error != b.error || a.finished != b.finished) std::abort();
+    if (a.error || a.finished || a.units.empty()) return;
   }
 }
 
@@ -92,6 +138,8 @@
   log_limits.generated_ids = {2, 24};
   const bool wide_ok = unit_ids(again, limits, wide);
   const bool tight_ok = unit_ids(again, log_limits, tight);
+  // 4 modes and 7 batch sizes: every pairing is reached by some size.
+  check_shared_units(again, kModes[size % 4], limits, 1 + size % 7);
   close(again);
   if (wide_ok != tight_ok || wide != tight) std::abort();
   std::unordered_set<std::string> seen(wide.begin(), wide.end());
